The status benchmark times `Vexa_GetStatus` only on an idle handle: it is open and its worker runs, but no frame is ever written. The header promises that the call is cheap from any thread, even while other calls run on the handle, and nothing here measures that.

Add a second benchmark, `BM_GetStatusWhileWriting`, that repeats the call while another thread writes frames to the same handle. It should report wall-clock time per call, the measuring thread's allocations per call and the rate of accepted frames. `BM_GetStatus` must keep its name and meaning, and builds without the simulated interface should report both as skipped.

The present benchmark opens a handle on one simulated interface, zeroes a `VexaStatus`, and repeats `Vexa_GetStatus` inside a `BucketScope` for `kLibrary`. Nothing in the function calls `Vexa_Write`, so `frames_written` is 0 in every status it reads. That gives the cost of the call when nobody competes for the handle. An application that asks for the status once per frame is, by definition, also sending frames, and the header explicitly says the call is cheap while other calls run on the handle. If the status call shares a lock or a cache line with the write path, which it probably does, the idle figure hides that cost.

The new case therefore needs a real writer on the same handle, running for the whole timed loop. Writing from the measuring thread between status calls would be simpler, but it would mix the time of `Vexa_Write` into the result and would not produce any overlap between two callers. I put the writer on a thread of its own, in a small guard class, `FrameWriter`. Its constructor starts the thread, and its destructor sets `stop_` and joins. The member order matters: `stop_` is declared before `thread_`, so it is initialised before the thread can read it.

The guard belongs in the inner block, ahead of the `BucketScope`. The allocations made by starting the thread then happen before the measuring thread is named `kLibrary`, and locals are destroyed in reverse order, so the join also happens after the bucket is restored. The block ends before `Vexa_Close(handle)`, so the writer cannot use a handle that has been freed. The writer waits at most 100 ms for the buffer in each `Vexa_Write`, so the join is also reached if the buffer does not come back.

The allocation bucket is a thread-local value, and the writer's thread never names one, so whatever it allocates lands in `kOther`. `allocs/call` therefore still describes only what the measuring thread does inside `Vexa_GetStatus`, and the promise of none stays checkable in both cases. The simulated device records every OUT transfer until somebody takes the records. A writer running flat out would make that list grow for the whole run, so it calls `device.TakeWrites()` after each frame and discards the result. The simulation's calls are thread-safe, so this does not disturb the worker.

Time needs a different basis for the contended case. By default the framework picks the iteration count from the measuring thread's CPU time, and a thread blocked on a lock uses almost none, so the very waiting I want to see would be missing from that figure. I register the new case with `UseRealTime()`, which also puts a `/real_time` suffix on its reported name. The idle case keeps its default registration, so its results remain comparable with older ones.

A contended figure is worth little unless one can see that frames really were flowing. The status filled by the last call in the loop already holds `frames_written` counted since the open, and the handle is opened afresh for each run, so I report it as a rate named `frames`. For example, if the last status says 20000 frames after half a second of looping, the counter shows 40000 per second. Under the present lines the same field would be 0. It also includes the few frames accepted between the writer's start and the first iteration, which is negligible in a long run. The idle case does not print the counter.

To avoid two copies of the set-up, the existing body becomes `MeasureGetStatus` with a `writing` argument, and both benchmarks are one-line callers. With `writing` false the `std::optional` stays empty and no thread starts, so 1000 iterations without an allocation still give `allocs/call` as 0. The branch without the simulated interface needs the second name as well, otherwise the benchmark would silently vanish from such a build. It gets the same skip message and the same `UseRealTime()`.

What to check is that both names appear in either build, that `allocs/call` is 0 in both cases, and that `frames` is above zero in the writing case. One thing users may notice is that a filter of `BM_GetStatus` is a regular expression and now selects both cases; adding a `$` selects only the idle one. The writer runs faster than a real DMX512 line would allow, so the result is closer to a worst case than to a typical frame loop, and the comment on the class says so.

@@ -2,14 +2,19 @@
 // handle open on a simulated interface (listed through a made-up interface
 // list, as the exports find it), its worker running, and the call repeated.
 // Reported: time per call and the library's heap allocations per call (the
-// promise is none).
+// promise is none). Measured twice: on an idle handle, and while another thread
+// writes frames to the same handle without a pause; the second also reports
+// the rate of frames accepted meanwhile.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
 
 #if __has_include("sim/sim_usb.h") && __has_include("common/fake_interfaces.h")
 
+#include <atomic>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #define VEXA_STATIC
 #include "common/fake_interfaces.h"
@@ -19,7 +24,33 @@
 
 namespace {
 
-void BM_GetStatus(benchmark::State& state)
+// Writes full frames to the handle on a thread of its own, from construction
+// to destruction, one after another: faster than a real DMX512 line takes them.
+class FrameWriter {
+public:
+    FrameWriter(VexaHandle handle, sim::SimDevice& device)
+        : thread_([this, handle, &device] {
+              uint8_t frame[513] = {};
+              while (!stop_.load(std::memory_order_relaxed)) {
+                  ++frame[1];
+                  Vexa_Write(handle, frame, sizeof frame, 100);
+                  device.TakeWrites();  // the simulation keeps them all until taken
+              }
+          })
+    {
+    }
+    ~FrameWriter()
+    {
+        stop_.store(true, std::memory_order_relaxed);
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which it reads from its start
+};
+
+void MeasureGetStatus(benchmark::State& state, bool writing)
 {
     const std::string path = "\\\\?\\sim#bench#status#1";
     common::FakeSystem attached;
@@ -38,6 +69,8 @@
         status.size = sizeof status;
         const alloc_counter::Counts before = alloc_counter::Read(alloc_counter::kLibrary);
         {
+            std::optional<FrameWriter> writer;
+            if (writing) writer.emplace(handle, device);
             alloc_counter::BucketScope library(alloc_counter::kLibrary);
             for (auto _ : state) {
                 benchmark::DoNotOptimize(Vexa_GetStatus(handle, &status));
@@ -47,12 +80,22 @@
         const alloc_counter::Counts after = alloc_counter::Read(alloc_counter::kLibrary);
         state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(after.allocations - before.allocations) /
                                                            static_cast<double>(state.iterations()));
+        if (writing) {
+            state.counters["frames"] =
+                benchmark::Counter(static_cast<double>(status.frames_written), benchmark::Counter::kIsRate);
+        }
         Vexa_Close(handle);
     }
     os::InstallInterfaceSource(nullptr);
     common::currentFakeSystem = nullptr;
 }
+
+void BM_GetStatus(benchmark::State& state) { MeasureGetStatus(state, false); }
 BENCHMARK(BM_GetStatus);
+
+// Wall-clock time: CPU time would leave out any wait for the writer.
+void BM_GetStatusWhileWriting(benchmark::State& state) { MeasureGetStatus(state, true); }
+BENCHMARK(BM_GetStatusWhileWriting)->UseRealTime();
 
 }  // namespace
 
@@ -66,6 +109,12 @@
 }
 BENCHMARK(BM_GetStatus);
 
+void BM_GetStatusWhileWriting(benchmark::State& state)
+{
+    state.SkipWithError("built without the simulated interface: link the benchmark to vexasim");
+}
+BENCHMARK(BM_GetStatusWhileWriting)->UseRealTime();
+
 }  // namespace
 
 #endif
